The ORDER BY part of the collation benchmark times each query once per table size, always NATURAL_FILENAME first and NOCASE second. One disturbed run, or any cost that falls on whichever query comes first, goes straight into the printed ratio, and nothing shows how much the figures vary. Please measure both queries over several rounds with alternating order and report medians with their ranges. Also show the time of reading the same names unsorted, and the ratio once that time is taken off. The existing result line should keep its wording. A longer run is acceptable.

The ORDER BY part exists to answer one question: how much slower a sort through the NATURAL_FILENAME callback is than the same sort with NOCASE. Today the answer for each table size rests on exactly two measurements. `order_by_seconds` runs once with "NATURAL_FILENAME" and once with "NOCASE", and the quotient of those two numbers is printed as the ratio.

That has two weaknesses. The first is that one sample per query says nothing about noise. If the machine is busy for a moment during either sort, the ratio moves and the output gives no hint of it. The second is a systematic one: NATURAL_FILENAME always runs first, directly after the table has been filled and the transaction committed. Whatever the first read of the table costs is therefore charged to our collation and never to the built-in one.

There is also a quieter problem with what the ratio means. Both queries read every row and hand it back through `step()`, and that work is the same whichever collation is used. It sits in both the numerator and the denominator, so it pulls the ratio towards 1. A reader who wants to know the cost of the sorting itself cannot get it from the two printed times.

An alternative would be to register the sorts with the benchmark library, as the comparison benchmarks in this file are. I decide against that because the result I care about is a relation between two queries on the same table, and the library reports each benchmark on its own. The comment in `main` also says that a filter on the command line does not affect these sorts, and registering them would change that. Keeping the hand-written timing and repeating it is the smaller change in behaviour.

So I run `kRounds` rounds per table size, and set it to 5. An odd count means the middle element of the sorted times is a time that was really measured, with no averaging of two neighbours. Within a round the two sorts run next to each other, and the order flips by round: NATURAL_FILENAME goes first in rounds 0, 2 and 4, and NOCASE goes first in rounds 1 and 3. With five rounds the balance is not perfect, but the median and the range together make a remaining effect of position visible.

Each round begins with the plain query that has no ORDER BY. It does two jobs. Its time is the figure for reading and returning the names unsorted, and because it comes before both sorts, the very first read after the inserts falls on it and not on either collation. A separate untimed warm-up is therefore unnecessary. If the first scan is unusually slow, it shows as the top of the scan's range, while the median of five scans is hardly affected.

The timing function no longer needs to know about collations. It becomes `query_seconds` and takes the complete SQL, so the scan and both sorts go through the same code and the clock still covers preparing the statement and stepping through all rows. The two sorted queries are built by appending to the scan's text, which guarantees that they select the same thing. The remark that SQLite cannot bind a collation name as a parameter moves to where the SQL is now assembled.

To illustrate with made-up times, suppose NATURAL_FILENAME would take 0.96, 0.80, 0.82, 0.81 and 0.83 seconds over five rounds, and NOCASE 0.40, 0.41, 0.40, 0.42 and 0.40. The present code sees only the first pair and prints 0.960, 0.400 and a ratio of 2.40. The new code prints the medians 0.820 and 0.400 with a ratio of 2.05, and the per-round ratios range from 1.93 to 2.40. The slow first sample is still visible, but it no longer decides the result.

If the median scan in that example takes 0.08 seconds, the ratio after taking it off is 0.74 divided by 0.32, which is 2.31. This is the figure closer to the cost of the callback inside the sort. It remains an approximation, since a sorted query may not read and return its rows in exactly the time the plain scan needs, so I print it beside the plain ratio and do not replace it. A sorted query does the scan's work and more, so the difference should be positive; should noise ever make it zero, the floating-point division prints an odd value and does not crash.

For the main ratio I keep the quotient of the two printed medians, so that the three numbers on the line agree with each other. It always lies within the range of the per-round ratios: if every natural time is at most some factor times the NOCASE time of its round, the medians obey the same bound, and the lower bound works the same way. The ranges therefore never contradict the headline figure.

The existing line keeps its wording and number formats, in case someone compares it with older output; only its values are now medians. Two indented lines follow it for each table size, one with the ranges and one with the scan, and a single introductory line names the number of rounds. The price is running time: there are five times as many sorts plus five scans per table, which is felt most with 1,000,000 names. I accept that, because a quick ratio that cannot be trusted is of little use. Calling `std::sort` also calls for `<algorithm>`, which I include directly.

There is no pass or fail here to assert on, since times differ from machine to machine. What is worth checking by hand is that every table size prints its three lines, that each low value is no greater than its high value, and that each median lies between them. For `spread_of`, the natural times above should give 0.80, 0.82 and 0.96 whatever order they arrive in. It takes its vector by value, so sorting leaves the caller's samples in round order.

@@ -1,11 +1,13 @@
 // Natural file-name order: the comparison as SQLite's NATURAL_FILENAME callback makes it (UTF-8 checks
 // included) against SQLite's own NOCASE comparison of the same names, and a full ORDER BY of
 // 100,000, 300,000 and 1,000,000 names through the collation callback against the same query with
-// NOCASE.
+// NOCASE. The ORDER BY queries run in several rounds, taking turns at going first, next to a plain scan
+// of the same table; the report gives medians and ranges.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +18,9 @@
 #include "catalog/database.h"
 
 namespace {
+
+// Rounds per table size in the ORDER BY part. Odd, so that the median is a time really measured.
+constexpr int kRounds = 5;
 
 // The generator has a fixed seed, so each call with the same count gives the same names and both
 // comparison benchmarks work on the same pairs. Numbers are not zero-padded, so digit runs differ
@@ -63,10 +68,8 @@
 }
 BENCHMARK(BM_SqliteNocase);
 
-// The time covers preparing the statement and stepping through every row. The collation name is
-// joined into the SQL because SQLite cannot bind one as a parameter.
-double order_by_seconds(lumora::db::Connection& db, const char* collation) {
-  std::string sql = std::string("SELECT name FROM names ORDER BY name COLLATE ") + collation;
+// The time covers preparing the statement and stepping through every row.
+double query_seconds(lumora::db::Connection& db, const std::string& sql) {
   auto start = std::chrono::steady_clock::now();
   lumora::db::Statement q(db, sql);
   std::size_t rows = 0;
@@ -75,7 +78,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The column has no index, so each query has to sort all the names through its collation.
+// The lowest, middle and highest of the values that the rounds gave.
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// Takes a copy to sort, so the caller's values stay in the order of the rounds.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The column has no index, so each ORDER BY query has to sort all the names through its collation.
 void order_by_ratio(std::size_t count) {
   auto path = std::filesystem::temp_directory_path() / "lumora-bench-collation.sqlite3";
   // A file left by an interrupted run would make CREATE TABLE fail.
@@ -93,10 +109,34 @@
     }
     tx.commit();
   }
-  double natural = order_by_seconds(db, "NATURAL_FILENAME");
-  double nocase = order_by_seconds(db, "NOCASE");
-  std::printf("ORDER BY of %7zu names: NATURAL_FILENAME %.3f s, NOCASE %.3f s, ratio %.2f\n", count, natural,
-              nocase, natural / nocase);
+  // The collation names are part of the SQL because SQLite cannot bind one as a parameter.
+  const std::string scan_sql = "SELECT name FROM names";
+  const std::string natural_sql = scan_sql + " ORDER BY name COLLATE NATURAL_FILENAME";
+  const std::string nocase_sql = scan_sql + " ORDER BY name COLLATE NOCASE";
+  std::vector<double> scans, naturals, nocases, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // The scan goes first, so the first read after the inserts is charged to neither collation.
+    scans.push_back(query_seconds(db, scan_sql));
+    if (round % 2 == 0) {
+      naturals.push_back(query_seconds(db, natural_sql));
+      nocases.push_back(query_seconds(db, nocase_sql));
+    } else {
+      nocases.push_back(query_seconds(db, nocase_sql));
+      naturals.push_back(query_seconds(db, natural_sql));
+    }
+    ratios.push_back(naturals.back() / nocases.back());
+  }
+  const Spread scan = spread_of(scans);
+  const Spread natural = spread_of(naturals);
+  const Spread nocase = spread_of(nocases);
+  const Spread ratio = spread_of(ratios);
+  std::printf("ORDER BY of %7zu names: NATURAL_FILENAME %.3f s, NOCASE %.3f s, ratio %.2f\n", count,
+              natural.median, nocase.median, natural.median / nocase.median);
+  std::printf("  ranges: NATURAL_FILENAME %.3f-%.3f s, NOCASE %.3f-%.3f s, ratio %.2f-%.2f\n", natural.low,
+              natural.high, nocase.low, nocase.high, ratio.low, ratio.high);
+  // Both sorts also read and return every row, which pulls the plain ratio towards 1.
+  std::printf("  unsorted scan %.3f s (%.3f-%.3f s), ratio without it %.2f\n", scan.median, scan.low,
+              scan.high, (natural.median - scan.median) / (nocase.median - scan.median));
   std::filesystem::remove(path);
 }
 
@@ -106,6 +146,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("ORDER BY times are medians of %d rounds.\n", kRounds);
   // A benchmark filter on the command line does not affect these sorts.
   for (std::size_t count : {100000u, 300000u, 1000000u}) order_by_ratio(count);
   return 0;
